The application object's tests check fewer spellings than their own comments promise. Switch lookups are said to ignore case and to take the name with or without its slash, yet each switch is asked for in one form. The folder placeholders are said to match in either case, yet each appears once, and the data folder's export subfolder is never checked to exist. The saved @PrgPath@ database entry is never read back by a later start. Please cover these spellings, the folder creation and that later start, so that a regression in them shows up here.

The comments in this test state rules that are wider than the checks below them. Above the lookups it says that they ignore case and accept the name with or without its slash. The checks then ask for "/D" through getCmdLineParm, for "N" through isCmdLineSwitch, and for "x" through both. Each switch is therefore tried in one spelling, and the rule is a product of two choices: upper or lower case, with or without the slash.

That leaves room for a quiet regression. If a lookup stopped accepting the slash on a lower-case name, the "/D" check would still return "/srv/daten" and the "N" check would still be true. Nothing here would fail, although "/d" is the form in which the argument itself is written. Four spellings per name close the rule completely, so I want "d", "D", "/d" and "/D" to be asked, and the same four forms for n and for x.

The three names deserve different expectations. For d, each spelling has to return "/srv/daten", including the slashes inside the value. For n, the switch is present but has no value, so isCmdLineSwitch is true while getCmdLineParm gives the empty text. For x, the first is false and the second is empty. Putting n next to x shows that an empty value alone does not say whether a switch was given, which the present lines do not bring out. I do not assert isCmdLineSwitch for d, because the present checks use it on a bare switch and on a missing one, and I prefer not to add an expectation about a switch with a value.

The parsing table is a tempting place for an upper-case switch such as "/D" as well. I leave it alone: its rows show the letter coming back as it was typed in lower case, and they do not settle whether an upper-case letter is kept or folded. That would be a guess about the parser, while the lookup spellings follow directly from the documented rule.

checkPath has the same gap. The comment says that the placeholder matches in either case, but the program folder appears only as "@PrgPath@" and the data folder only as "@DATAPATH@". The comment also says that the folder is created, and only Mail under Prog is checked for that. The Export call compares the returned text and stops there, so a version that returned the right text without creating the folder would pass for the data path.

A small table suits this better than more single calls. Each row holds the text passed in and the folder expected on disk, and one loop applies the same checks to all rows. With cPrgPath set to the test's Prog folder, "@PrgPath@Mail" must give Prog/Mail/ as it does today, "@PRGPATH@Upper" must give Prog/Upper/, and "@prgpath@Lower/" must give Prog/Lower/ with one slash at the end. "@PrgPath@/Slash" carries over to the program folder the rule that the present Export call tests for the data folder, namely that a slash after the placeholder is not doubled.

Each row needs a folder name of its own. If three spellings all pointed at Mail, the first call would create the folder and the is_directory check would then pass for the other two whatever they did. With separate names I can assert that the folder is absent before the call and present after it. A second call on the same text then covers the case where the folder already exists: it must return the same path again.

The third gap is in the moved program folder. After the path is swapped, the test reads the Database entry back as "@PrgPath@Daten/", which proves that it is saved in that form. It does not prove that this form is usable. The entry is meant for the next start, and a mistake in expanding it would send the program to a wrong data folder on the run after a move, while the run that did the move looks fine.

I therefore let another QApp start under the same name, "KbMoved", while the Daten folder still exists. It has no arguments, so the path has to come from the INI entry. It should find "@PrgPath@Daten/" there, setDataPath should succeed, and cDataPath should equal the one that moved worked out, which is cPrgPath followed by "Daten/". I also compare DBFPATH with it. At that point DBFPATH is a useful check, because earlier in the same test it held the command-line folder.

I set lPrgPathChanged to false on this object before calling setDataPath. The test already sets the flag to true by hand for the move, so this mirrors its style, and it makes clear that the prefix swap plays no part in the result. What remains is the expansion of the placeholder. Putting this in a separate test is possible, but it would have to repeat the whole move just to obtain the entry, or write the placeholder by hand and lose the link to what the program really saved.

The position matters: the Daten folder lies under the program's own path and the test removes it itself right afterwards. The new start has to come before that clean-up, otherwise it would run against a missing folder. The later dictionary part still works on moved, and the new object writes nothing into moved's members.

Comparing folders means appending a slash to a path's text in several places, so a short helper, asFolder, does that for the table, the two folder members and the command-line check. It returns std::string, so I include that header directly. SCOPED_TRACE in each loop names the failing spelling, as the parsing table already does. The opening comment gains a sentence about the spellings, and the comment in the checkPath test has to change too, because it speaks of a second call that no longer exists in that form. No existing expectation is weakened: the former lookups and both former folder texts are all among the new cases.

@@ -3,7 +3,8 @@
  * files: it splits switches and looks them up. The others point the configuration folder at a
  * temporary one, then call setArguments(), start() and setDataPath() in that order, since the data
  * path is drawn from the arguments and the INI file. Results are checked in the object's members
- * as well as in the global values that other code reads.
+ * as well as in the global values that other code reads. Switch names and folder placeholders are
+ * tried in more than one spelling.
  */
 #include "files/QApp.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/core/Globals.h"
 #include "platform/os/Folders.h"
@@ -23,6 +25,9 @@
 
 namespace fs = std::filesystem;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A folder as the program keeps it, with a slash at the end.
+std::string asFolder(const fs::path& path) { return path.string() + "/"; }
 
 TEST(QApp, ParsesSwitches) {
     struct Case {
@@ -48,10 +53,22 @@
     // The slashes inside /srv/daten belong to the value and start no new switch. Lookups ignore
     // case and accept the name with or without its slash.
     app.setArguments({"/d/srv/daten", "/n"});
-    EXPECT_EQ(app.getCmdLineParm("/D"), "/srv/daten");
-    EXPECT_TRUE(app.isCmdLineSwitch("N"));
-    EXPECT_FALSE(app.isCmdLineSwitch("x"));
-    EXPECT_EQ(app.getCmdLineParm("x"), "");
+    for (const char* name : {"d", "D", "/d", "/D"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(app.getCmdLineParm(name), "/srv/daten");
+    }
+    // Given without a value: the switch is found and its value is empty.
+    for (const char* name : {"n", "N", "/n", "/N"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(app.isCmdLineSwitch(name));
+        EXPECT_EQ(app.getCmdLineParm(name), "");
+    }
+    // Not given at all: the value is empty too, and the switch is not found.
+    for (const char* name : {"x", "X", "/x", "/X"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(app.isCmdLineSwitch(name));
+        EXPECT_EQ(app.getCmdLineParm(name), "");
+    }
     EXPECT_FALSE(app.saveOrderAtSelect());
     EXPECT_FALSE(app.send("SAVEORDERATSELECT").asLogical());
 }
@@ -69,14 +86,32 @@
 
 TEST_F(QAppFolders, CheckPathReplacesAndCreates) {
     QApp app;
-    app.cPrgPath = (dir_ / "Prog").string() + "/";
-    app.cDataPath = (dir_ / "Daten").string() + "/";
+    app.cPrgPath = asFolder(dir_ / "Prog");
+    app.cDataPath = asFolder(dir_ / "Daten");
+    struct Case {
+        const char* given;
+        fs::path path;
+    };
     // The placeholder matches in either case, the folder is created, and the result ends in one
-    // slash. In the second call the slash after the placeholder does not double the one that
-    // cDataPath already ends with.
-    EXPECT_EQ(app.checkPath("@PrgPath@Mail"), (dir_ / "Prog" / "Mail").string() + "/");
-    EXPECT_TRUE(fs::is_directory(dir_ / "Prog" / "Mail"));
-    EXPECT_EQ(app.checkPath("@DATAPATH@/Export/"), (dir_ / "Daten" / "Export").string() + "/");
+    // slash. A slash after the placeholder does not double the one that cPrgPath or cDataPath
+    // already ends with. Every case has a folder of its own, so that each has to create one.
+    const Case cases[] = {
+        {"@PrgPath@Mail", dir_ / "Prog" / "Mail"},
+        {"@PRGPATH@Upper", dir_ / "Prog" / "Upper"},
+        {"@prgpath@Lower/", dir_ / "Prog" / "Lower"},
+        {"@PrgPath@/Slash", dir_ / "Prog" / "Slash"},
+        {"@DATAPATH@/Export/", dir_ / "Daten" / "Export"},
+        {"@DataPath@Import", dir_ / "Daten" / "Import"},
+        {"@datapath@/Archiv", dir_ / "Daten" / "Archiv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_FALSE(fs::exists(c.path));
+        EXPECT_EQ(app.checkPath(c.given), asFolder(c.path));
+        EXPECT_TRUE(fs::is_directory(c.path));
+        // Once the folder exists, the answer is the same.
+        EXPECT_EQ(app.checkPath(c.given), asFolder(c.path));
+    }
 }
 
 TEST_F(QAppFolders, DataPathFromTheCommandLineAndTheMovedProgramFolder) {
@@ -85,7 +120,7 @@
     app.start("KbTest");
     fs::create_directories(dir_ / "cmd");
     ASSERT_TRUE(app.setDataPath());
-    EXPECT_EQ(app.cDataPath, (dir_ / "cmd").string() + "/");
+    EXPECT_EQ(app.cDataPath, asFolder(dir_ / "cmd"));
     EXPECT_EQ(core::getGlobal("DBFPATH").asString(), app.cDataPath);
     EXPECT_TRUE(core::getGlobal("GLOBALINI").isObject());
 
@@ -104,6 +139,17 @@
     EXPECT_EQ(moved.cDataPath, moved.cPrgPath + "Daten/");
     EXPECT_EQ(moved.oAppIni->getString("Directory", "Database"), "@PrgPath@Daten/");
     EXPECT_TRUE(ok);
+
+    // The next start finds the entry as it was saved and turns @PrgPath@ back into the program
+    // folder. The program has not moved again, so no folder is swapped.
+    QApp next;
+    next.setArguments({});
+    next.start("KbMoved");
+    next.lPrgPathChanged = false;
+    EXPECT_EQ(next.oAppIni->getString("Directory", "Database"), "@PrgPath@Daten/");
+    EXPECT_TRUE(next.setDataPath());
+    EXPECT_EQ(next.cDataPath, moved.cDataPath);
+    EXPECT_EQ(core::getGlobal("DBFPATH").asString(), next.cDataPath);
     // This folder was made under the program's own path, so the test removes it itself.
     fs::remove_all(fs::path(moved.cPrgPath) / "Daten");
 
